ShowFPSHistory only takes proper effect if it is set before the FPS view wakes. Switching it off later leaves the history label on screen with its last text. Switching it on later fills a label that is still hidden, and the first entry averages seconds from while the history was off. Those seconds also pile up in memory for as long as it stays off.

Make the setting work at run time. The label should follow it from the next counted frame, an unfinished entry should be discarded on a switch, and finished entries should be kept and shown again.

ShowFPSHistory is a public field, so debug code can flip it at any time, but the view only half listens. Awake passes it to SetLabelVisible once, and after that the label's visibility is never revisited in CountFrame or CompleteSecond. CompleteSecond does read the flag every second, but only to decide whether a finished interval becomes an entry and whether the history text is refreshed.

The bookkeeping has a second problem. CompleteSecond decrements timeRemainingForHistoryEntry_ whatever the flag says, and when the flag is false it always takes the else branch, which pushes frames_ onto fpsHistoryIntervalList_. Nothing in that branch clears the list. With the history off, the vector therefore gains one int per completed second and the countdown runs ever further below zero.

Take an interval of 10 with the history off from the start, and let 25 seconds pass: 20 at 60 frames and 5 at 30 frames. The list then holds 25 counts and the countdown is at -15. If ShowFPSHistory becomes true now, the next completed second brings the countdown to -16 and makes an entry at once: 1350 / 25 = 54, built purely from seconds when nobody wanted a history. The label's object is still inactive from Awake, so even that number stays out of sight if the label is a scene component. With the new code those 25 seconds store nothing, the label is shown on the first frame after the switch, and the entry arrives with the tenth completed second, as the mean of the nine before it.

Acting on a change means knowing whether the history was running on the previous frame. The obvious tool is another bool member, but that touches the class declaration for one bit of state that the countdown can already carry. While the history is off the countdown has no meaning, so I give it a reserved value, HISTORY_SWITCHED_OFF, equal to the smallest int. Zero or -1 would be poor choices: a configured interval of zero or less is odd but possible, and it must not look like a stopped history. The value is never decremented, because CompleteSecond only counts down while ShowFPSHistory is true, and CountFrame has replaced it by then.

A simpler alternative is to call SetLabelVisible every second from CompleteSecond. I don't want that, because it would keep overriding any other code that shows or hides the label's object, and it would react up to a second late. Comparing the flag with the countdown in CountFrame costs one integer comparison per frame and touches the label only when the setting has really changed. The comparison sits after the isFpsViewActive_ check, so a view that has turned itself off still does nothing.

On a switch in either direction I clear fpsHistoryIntervalList_, so that no entry mixes seconds from before and after a gap. Suppose the interval is 3, two seconds of 60 are stored, and the history is then off for five seconds at 20. The present code averages all seven on the first second after switching back on, 220 / 7 = 31. The new code starts a fresh interval, and two seconds at 50 followed by a third give an entry of 50. Finished entries in fpsHistoryList_ stay untouched, and switching on calls ShowHistory immediately if there are any, so the label does not wait for the end of the second.

SetLabelVisible only affects labels that are scene components. Another ILabel implementation would keep its stale text after the history is switched off, so I also set the text to an empty string in that case, guarded by a null check since the label may be missing. One arrangement still has to be checked in the scenes: if the history label sat on the view's own object, hiding it would deactivate the view too, and Update would no longer run to notice the flag coming back. Awake hides the label in the same way, so the labels probably have objects of their own.

A switch in the middle of a second does not split that second. frames_ keeps counting in both states, so the fps label is unaffected, and a second during which the history comes on counts whole as the first of the new interval. In CompleteSecond the entry code moves under a ShowFPSHistory check with its arithmetic unchanged, so a view whose flag stays true produces the same entries at the same moments. Awake has to set the reserved value when the flag starts out false, otherwise the first frame would be taken for a switch.

Tests should switch the flag off after an entry exists and check that the label is hidden or emptied on the next CountFrame while FpsHistory() keeps its entry. They should then let several slow seconds pass, switch back on, and check that the old text returns at once and that the next entry comes only after a full interval, without the slow seconds in its mean. A view that starts with the history off and is switched on later deserves its own case, because it exercises the value set in Awake.

@@ -1,9 +1,13 @@
 /*
  * Counts frames and turns them into label text. Update passes each frame's duration to CountFrame,
  * which hands over to CompleteSecond once the interval has run out. That method stores the count
- * or makes a history entry, refreshes the labels and resets the counters for the next interval.
+ * or makes a history entry while ShowFPSHistory is set, refreshes the labels and resets the
+ * counters for the next interval. CountFrame also notices when ShowFPSHistory has been changed and
+ * stops or restarts the history.
  */
 #include "foundation/engine/FpsView.hpp"
+
+#include <limits>
 
 #include "foundation/text/Format.hpp"
 #include "platform/engine/Device.hpp"
@@ -13,6 +17,10 @@
 
 namespace kq::lib::utils {
 namespace {
+
+// The value of timeRemainingForHistoryEntry_ while the history is switched off. It lies far from
+// anything the countdown reaches, even with an interval of zero or less.
+constexpr int HISTORY_SWITCHED_OFF = std::numeric_limits<int>::min();
 
 // Shows or hides the object of a label that is a scene component.
 void SetLabelVisible(ui::ILabel* label, bool visible) {
@@ -36,7 +44,7 @@
         GetGameObject().SetActive(false);
         return;
     }
-    timeRemainingForHistoryEntry_ = FPSHistoryIntervalInSeconds;
+    timeRemainingForHistoryEntry_ = ShowFPSHistory ? FPSHistoryIntervalInSeconds : HISTORY_SWITCHED_OFF;
     timeRemainingInCurrentSecond_ = FPS_UPDATE_INTERVAL_SEC;
     SetLabelVisible(FPSHistoryText, ShowFPSHistory);
     GetGameObject().Manager().DontDestroyOnLoad(GetGameObject());
@@ -47,6 +55,20 @@
 
 void FpsView::CountFrame(float frameDuration) {
     if (!isFpsViewActive_) return;
+    const bool historyRuns = timeRemainingForHistoryEntry_ != HISTORY_SWITCHED_OFF;
+    if (ShowFPSHistory != historyRuns) {
+        // The counts of an unfinished entry are dropped, so no entry mixes seconds from before and
+        // after a gap. Finished entries stay.
+        fpsHistoryIntervalList_.clear();
+        timeRemainingForHistoryEntry_ = ShowFPSHistory ? FPSHistoryIntervalInSeconds : HISTORY_SWITCHED_OFF;
+        SetLabelVisible(FPSHistoryText, ShowFPSHistory);
+        if (ShowFPSHistory) {
+            if (!fpsHistoryList_.empty()) ShowHistory();
+        } else if (FPSHistoryText != nullptr) {
+            // A label that is not a component cannot be hidden, so its text is emptied as well.
+            FPSHistoryText->SetText({});
+        }
+    }
     timeRemainingInCurrentSecond_ -= frameDuration;
     ++frames_;
     // Time past the interval is dropped: a 2.5 second frame at the start of an interval completes
@@ -55,20 +77,24 @@
 }
 
 void FpsView::CompleteSecond() {
-    --timeRemainingForHistoryEntry_;
-    if (timeRemainingForHistoryEntry_ <= 0 && ShowFPSHistory) {
-        // The second that completes an entry is counted in neither this entry nor the next.
-        int sum = 0;
-        for (const int count : fpsHistoryIntervalList_) sum += count;
-        // With a history interval of 1 no counts are stored between entries, so the empty check
-        // prevents a division by zero. The division truncates: 60, 60 and 59 give 179 / 3 = 59.
-        const int mean = fpsHistoryIntervalList_.empty() ? 0 : sum / static_cast<int>(fpsHistoryIntervalList_.size());
-        fpsHistoryList_.push_front(static_cast<float>(mean));
-        if (fpsHistoryList_.size() > MAX_FPS_HISTORY_SIZE) fpsHistoryList_.pop_back();
-        fpsHistoryIntervalList_.clear();
-        timeRemainingForHistoryEntry_ = FPSHistoryIntervalInSeconds;
-    } else {
-        fpsHistoryIntervalList_.push_back(frames_);
+    // While the history is off, nothing is stored and the countdown keeps its reserved value.
+    if (ShowFPSHistory) {
+        --timeRemainingForHistoryEntry_;
+        if (timeRemainingForHistoryEntry_ <= 0) {
+            // The second that completes an entry is counted in neither this entry nor the next.
+            int sum = 0;
+            for (const int count : fpsHistoryIntervalList_) sum += count;
+            // With a history interval of 1 no counts are stored between entries, so the empty check
+            // prevents a division by zero. The division truncates: 60, 60 and 59 give 179 / 3 = 59.
+            const int seconds = static_cast<int>(fpsHistoryIntervalList_.size());
+            const int mean = seconds == 0 ? 0 : sum / seconds;
+            fpsHistoryList_.push_front(static_cast<float>(mean));
+            if (fpsHistoryList_.size() > MAX_FPS_HISTORY_SIZE) fpsHistoryList_.pop_back();
+            fpsHistoryIntervalList_.clear();
+            timeRemainingForHistoryEntry_ = FPSHistoryIntervalInSeconds;
+        } else {
+            fpsHistoryIntervalList_.push_back(frames_);
+        }
     }
 
     if (FPSText != nullptr) {
